The frame composition scripts can place the cursor but cannot give it a shape, so composed frames are only checked with the page's default cursor. Cover a single-line, a full-cell and an unpainted cursor shape, plus the 8-row font, so that a wrongly painted cursor shape is caught.

A script places the cursor with Op::cursor, which takes a row, a column and the held line break, and marks the cursor as shown. Nothing in that step touches cursorTopLine or cursorBottomLine, although TextPage has both and the composer paints the scan lines that cursorRowsFor derives from them. The scripted cursor cases therefore run with the page default, which is row 14 in a 16-row cell. If the composer ignored the page's shape and always painted row 14, those cases would probably still pass.

I want a separate step for the shape, not more arguments on Op::cursor. That step already uses three of the four Step integers, and an omitted integer is 0, which is itself a valid scan line. Existing scripts would then silently change their cursor. A step of its own stores the two fields through pageStore, as the neighbouring cursor fields are stored, and leaves every present script as it is.

The expectations follow from the rules of cursorRowsFor. With shape 2 to 2 in the 16-row font, cell 20,10 with attribute 0x2E has row 2 in colour 14 and the rest in colour 2. Today no script can ask for that, and the same cell shows row 14 instead. Shape 0 to 31 covers rows 0 to 15, so the whole cell is colour 14. I can express that by giving 14 as both fore and back, so ShownCell needs no range of lines. Shape 5 to 0 gives a first row above the last, so the cell stays plain colour 2 even in the visible phase. On the 80 x 50 page, shape 4 to 4 lands on row 7, because row 14 does not exist in an 8-row glyph.

Each script sets the shape before its only composition turn and sets the counter to 8, so the cursor is in its visible phase and the frame is drawn from a fresh start. I deliberately do not claim what happens when the shape alone changes between two turns. Whether the composer counts that as a changed cell still has to be checked, and these cases should pin down only how a given shape is painted.

@@ -15,6 +15,7 @@
     put,             // cell a,b (column, row) := character c, attribute d
     counter,         // frameCounter := a (bit 3 is the blink and cursor phase)
     cursor,          // cursor at row a, column b, shown, with the held line break c
+    cursorShape,     // the cursor block runs from scan line a to scan line b
     nudgePalette,    // palette entry a changes slightly
     spoilPrevious,   // the newest frame's first pixel := marker
     freeAllSlots,    // the previous frame is gone
@@ -77,6 +78,10 @@
             pageStore(p->cursorColumn, s.b);
             pageStore(p->pendingWrap, s.c);
             pageStore(p->cursorShown, 1);
+            break;
+        case Op::cursorShape:
+            pageStore(p->cursorTopLine, s.a);
+            pageStore(p->cursorBottomLine, s.b);
             break;
         case Op::nudgePalette: p->palette[s.a] ^= 0x00010101; break;
         case Op::spoilPrevious: {
@@ -232,6 +237,20 @@
      {{Op::put, 20, 10, ' ', 0x2E}, {Op::cursor, 10, 20}, {Op::counter, 8}, {Op::compose}, {Op::counter, 0},
       {Op::compose}, {Op::counter, 24}, {Op::compose}},
      {{20, 10, ' ', 14, 2, 14}}},
+    // The page's own cursor shape decides the rows painted, fitted to the height of the font.
+    {"a cursor of one scan line is painted on that line",
+     {{Op::put, 20, 10, ' ', 0x2E}, {Op::cursor, 10, 20}, {Op::cursorShape, 2, 2}, {Op::counter, 8}, {Op::compose}},
+     {{20, 10, ' ', 14, 2, 2}}},
+    {"a cursor of all scan lines fills its cell",
+     {{Op::put, 20, 10, ' ', 0x2E}, {Op::cursor, 10, 20}, {Op::cursorShape, 0, 31}, {Op::counter, 8}, {Op::compose}},
+     {{20, 10, ' ', 14, 14}}},
+    {"a cursor shape without rows paints nothing",
+     {{Op::put, 20, 10, ' ', 0x2E}, {Op::cursor, 10, 20}, {Op::cursorShape, 5, 0}, {Op::counter, 8}, {Op::compose}},
+     {{20, 10, ' ', 14, 2}}},
+    {"the cursor line is the bottom row of an 8-row cell",
+     {{Op::mode80x50}, {Op::put, 20, 50, ' ', 0x2E}, {Op::cursor, 50, 20}, {Op::cursorShape, 4, 4}, {Op::counter, 8},
+      {Op::compose}},
+     {{20, 50, ' ', 14, 2, 7}}},
     // Where the cursor is drawn after a held line break: 1 keeps it in the last column, 2 moves
     // it to column 1 of the next row, except on the last row.
     {"cursor without a held break", {{Op::cursor, 5, 80, 0}, {Op::counter, 8}, {Op::compose}},
